The geometry catalogue tests compare the stored texts of every parameter with a literal table, but they say little about what a caller gets when it asks for a parameter by name. Limits are checked only as text, the format strings are not checked as kind, width and decimals, and lookups of absent names and written values have no cases at all. Extend the suite to cover these, and also bracketed units, single caption lines, parameters without texts, the owner of the distribution choices and the layer defaults a new boundary takes. Keep every existing check.

The start-up test for the fourteen parameters reads each record through Data(i) and compares five texts: the name, the format, the minimum, the maximum and the default. That pins down the data well. However, most of the program asks by name and expects a number, a kind or a formatted value, and that side has only three checks, which are the typed default getters at the end of the test.

The gap matters because a correct text does not prove a correct answer. The row for XRDCoordinate holds "12.3f" and "-10000000.0", and the test is satisfied when those characters match. If the name index pointed at the wrong record, or if the format string were parsed into the wrong kind, the five text comparisons would still pass, since they use neither the index nor the parser.

The first decision is where to put the kind. I add it as a column of the existing table rather than as a second table, because the format letter and the kind belong to the same row. The comment above the table already says that a new parameter needs its row at the same place, so this remains a single place to maintain. The price is that all fourteen rows change, although only by one value at the end of each.

Inside the loop, three checks then apply to every record. IndexOf of the record's name must return i, GetKind must return the kind from the table, and Validate must not throw. For PointIndex, the fifth row, this means that IndexOf returns 4 and that the kind is ParameterKindInteger. Validate checks the range only for kind f, so for the other kinds this call merely confirms that no error is raised.

Names that are not in the catalogue need a test of their own, because IndexOf and the getters treat them differently. IndexOf returns -1 for an absent name, while the getters raise EParameterError. A lower-case "xrdcoordinate" is also absent, as the comparison is exact. An empty name is a third case, in which IndexOf itself raises EParameterError. I pass QString() there, so that the empty name is explicit.

For the numeric limits I choose three parameters of kind f with different ranges, and I do not repeat all of them. XRDCoordinate has the large symmetric range, LayerStandardDeviation starts at 0, and 1DBottomLevel has limits without a decimal point. Together they cover the different ways in which the table writes a limit of this kind. I compare with EXPECT_DOUBLE_EQ, because these values come out of a text conversion and the test should not depend on its last bit.

The same three parameters share the format "12.3f", so one loop can also check the width, the decimals and the display width. The width is 12 and the decimals are 3. For kind f the display width is the width plus the decimals plus 1, which gives 16. For kind d it is simply the width, so PLAtTop with "4d" gives 4. I do not assert the decimals of a format that names none, because the number reported there is a convention that this suite does not need to fix.

The integer limits go through GetMinInt and GetMaxInt. Today the text "1001" for PointIndex is compared as text and nothing asks for the number, so a getter that returned something else would go unnoticed. With the new case GetMaxInt("PointIndex") has to return 1001. PLAtTop adds a negative lower limit, -90, and the upper limit 99.

Written values are the other half of what callers use. FormatNameValue picks its form by kind, so I give it two examples for a boolean and one each for a set, a string and an integer. LayerDistribution with the value 3 must give "LayerDistribution=3", which is the code of "Normal" and not its index 2 in the choice list. That distinction is already noted for the list itself, and it matters just as much where the value is written.

Numbers may be padded to their width, and I do not want the test to decide how. I therefore trim before comparing, so that -1.5 for XRDCoordinate must read "-1.500" and -90 for PLAtBottom must read "-90". For the name and value form of the integer I split the line with SplitNameValue, which is also how such a line can be read back. I use FormatValueDot and not FormatValue for the co-ordinate, since the latter follows the current decimal separator and would tie the test to the settings of the machine.

The boundary is the clearest consumer of the layer defaults: its constructor takes its layer settings from the global catalogue. I compare a fresh TKGeometryBoundary with the typed defaults of the catalogue instead of with literals, because the literals are already fixed in the table and the point here is the link between the two. The distribution is a uint8_t, so I cast it to int, which keeps a failure message readable.

In the caption test the stored "@" is already pinned down, but nothing shows what a caller does with it. NextCaptionLine takes "Pl-line" off the Dutch PLAtBottom caption first and "at bottom" second. For GetCaptionPlain I only require that no "@" remains. Whether a blank takes its place is less certain from its description, and I would rather not assert a guess. The unit "m" gets its bracketed form "[m]" beside it.

LayerStandardDeviation has no texts, and the present check covers only the caption placeholder. GetUnit has its own placeholder with a U, so I check "U??LayerStandardDeviation??" as well. TextsSet should agree with both, being false for this record and true for XRDCoordinate. I leave the other probabilistic parameters out of these checks, because the existing assertion names only this one.

The choice list test ends with the five entries and does not say who else might point at them. I add a loop over the whole catalogue that expects the same pointer for a parameter of kind set and null for every other one. This catches a list attached to the wrong record, which the existing lookup of LayerDistribution alone cannot do. Finally, the comment at the head of the file describes only literal tables, so it has to mention the lookups by name, and QVariant deserves its own include now that the tests pass values through it.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of geometry parameters that start-up fills, and the list that maps object
- * addresses to one another. The catalogue tests read the global instance and compare its rows,
- * texts and choice list with literal tables. The start-up test builds and destroys its own
+ * addresses to one another. The catalogue tests read the global instance, compare its rows, texts
+ * and choice list with literal tables, and check what the getters answer and write for a parameter
+ * asked by name. The start-up test builds and destroys its own
  * sequence, because the catalogue exists from Initialize until that sequence goes out of scope.
  */
 #include "KnGeometryParameters.h"
@@ -9,6 +10,7 @@
 #include "KnKeyValueList.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -30,24 +32,25 @@
     const char* Min;
     const char* Max;
     const char* Default;
+    int Kind; // what the letter of Format is parsed into
   };
   // The order matters, since row i is compared with Data(i). A parameter added to the catalogue
   // needs its row at the same place here.
   const std::vector<TExpected> expected = {
-    {"XRDCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0"},
-    {"YRDCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0"},
-    {"ZCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0"},
-    {"LCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0"},
-    {"PointIndex", "4d", "0", "1001", "0"},
-    {"LayerIndex", "3d", "0", "100", "0"},
-    {"MaterialName", "s", "", "", ""},
-    {"PLAtTop", "4d", "-90", "99", "0"},
-    {"PLAtBottom", "4d", "-90", "99", "0"},
-    {"LayerUseProbDefaults", "b", "", "", "1"},
-    {"LayerStandardDeviation", "12.3f", "0", "10", "0"},
-    {"LayerDistribution", "t", "", "", "0"},
-    {"1DLayerTopLevel", "12.3f", "-10000", "10000", "0"},
-    {"1DBottomLevel", "12.3f", "-10000", "10000", "0"},
+    {"XRDCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0", ParameterKindFixed},
+    {"YRDCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0", ParameterKindFixed},
+    {"ZCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0", ParameterKindFixed},
+    {"LCoordinate", "12.3f", "-10000000.0", "10000000.0", "0.0", ParameterKindFixed},
+    {"PointIndex", "4d", "0", "1001", "0", ParameterKindInteger},
+    {"LayerIndex", "3d", "0", "100", "0", ParameterKindInteger},
+    {"MaterialName", "s", "", "", "", ParameterKindString},
+    {"PLAtTop", "4d", "-90", "99", "0", ParameterKindInteger},
+    {"PLAtBottom", "4d", "-90", "99", "0", ParameterKindInteger},
+    {"LayerUseProbDefaults", "b", "", "", "1", ParameterKindBoolean},
+    {"LayerStandardDeviation", "12.3f", "0", "10", "0", ParameterKindFixed},
+    {"LayerDistribution", "t", "", "", "0", ParameterKindSet},
+    {"1DLayerTopLevel", "12.3f", "-10000", "10000", "0", ParameterKindFixed},
+    {"1DBottomLevel", "12.3f", "-10000", "10000", "0", ParameterKindFixed},
   };
   // Stops the test on a wrong count, because the loop would otherwise index past the expected
   // rows.
@@ -61,6 +64,10 @@
     EXPECT_EQ(data.Minimum, QLatin1String(expected[size_t(i)].Min));
     EXPECT_EQ(data.Maximum, QLatin1String(expected[size_t(i)].Max));
     EXPECT_EQ(data.Default, QLatin1String(expected[size_t(i)].Default));
+    // The name leads back to the same row, and the row is valid as it stands.
+    EXPECT_EQ(p.IndexOf(data.Name), i);
+    EXPECT_EQ(p.GetKind(data.Name), expected[size_t(i)].Kind);
+    EXPECT_NO_THROW(p.Validate(data.Name));
   }
   // The typed getters convert the default text: "1" reads as true, and "0" as 0.0 or 0.
   EXPECT_TRUE(p.GetDefaultBool("LayerUseProbDefaults"));
@@ -68,22 +75,100 @@
   EXPECT_EQ(p.GetDefaultInt("LayerDistribution"), 0);
 }
 
+TEST_F(KnGeometryParametersTest, NamesAreMatchedExactlyAndAbsentNamesThrowInTheGetters)
+{
+  const TKGeometryParameters& p = GlobalGeometryParameters();
+  // The index search answers -1 for an absent name; only an empty name is an error there.
+  EXPECT_EQ(p.IndexOf("xrdcoordinate"), -1);
+  EXPECT_EQ(p.IndexOf("XCoordinate"), -1);
+  EXPECT_THROW(p.IndexOf(QString()), EParameterError);
+  EXPECT_THROW(p.GetMinFloat("XCoordinate"), EParameterError);
+  EXPECT_THROW(p.GetCaption("XCoordinate", English), EParameterError);
+}
+
+TEST_F(KnGeometryParametersTest, LimitsAndFormatsAreReadAsNumbers)
+{
+  const TKGeometryParameters& p = GlobalGeometryParameters();
+  struct TRange
+  {
+    const char* Name;
+    double Min;
+    double Max;
+  };
+  const std::vector<TRange> ranges = {
+    {"XRDCoordinate", -10000000.0, 10000000.0},
+    {"LayerStandardDeviation", 0.0, 10.0},
+    {"1DBottomLevel", -10000.0, 10000.0},
+  };
+  for (const TRange& range : ranges)
+  {
+    SCOPED_TRACE(range.Name);
+    EXPECT_DOUBLE_EQ(p.GetMinFloat(range.Name), range.Min);
+    EXPECT_DOUBLE_EQ(p.GetMaxFloat(range.Name), range.Max);
+    // All three have the format "12.3f"; the display width adds the decimals and the point.
+    EXPECT_EQ(p.GetWidth(range.Name), 12);
+    EXPECT_EQ(p.GetDecimals(range.Name), 3);
+    EXPECT_EQ(p.GetDisplayWidth(range.Name), 16);
+  }
+  EXPECT_EQ(p.GetMaxInt("PointIndex"), 1001);
+  EXPECT_EQ(p.GetMinInt("PLAtTop"), -90);
+  EXPECT_EQ(p.GetMaxInt("PLAtTop"), 99);
+  EXPECT_EQ(p.GetDisplayWidth("PLAtTop"), 4);
+}
+
+TEST_F(KnGeometryParametersTest, ValuesAreWrittenByTheKindOfTheirParameter)
+{
+  const TKGeometryParameters& p = GlobalGeometryParameters();
+  // Numbers are compared without the blanks that may pad them to their width.
+  EXPECT_EQ(p.FormatValueDot("XRDCoordinate", -1.5).trimmed(), "-1.500");
+  QString name, value;
+  TKParameters::SplitNameValue(p.FormatNameValue("PLAtBottom", -90), name, value);
+  EXPECT_EQ(name, "PLAtBottom");
+  EXPECT_EQ(value.trimmed(), "-90");
+  EXPECT_EQ(p.FormatNameValue("LayerUseProbDefaults", true), "LayerUseProbDefaults=1");
+  EXPECT_EQ(p.FormatNameValue("LayerUseProbDefaults", false), "LayerUseProbDefaults=0");
+  // A set writes the code of the choice, here that of "Normal", and not its index.
+  EXPECT_EQ(p.FormatNameValue("LayerDistribution", 3), "LayerDistribution=3");
+  EXPECT_EQ(p.FormatNameValue("MaterialName", QString("Sand")), "MaterialName=Sand");
+}
+
+TEST_F(KnGeometryParametersTest, ANewBoundaryTakesItsLayerDefaultsFromTheCatalogue)
+{
+  const TKGeometryParameters& p = GlobalGeometryParameters();
+  const TKGeometryBoundary boundary;
+  EXPECT_EQ(boundary.UseProbDefaults(), p.GetDefaultBool("LayerUseProbDefaults"));
+  EXPECT_EQ(boundary.StandardDeviation(), p.GetDefaultFloat("LayerStandardDeviation"));
+  EXPECT_EQ(int(boundary.Distribution()), p.GetDefaultInt("LayerDistribution"));
+}
+
 TEST_F(KnGeometryParametersTest, CaptionsUnitsAndDescriptionsComeFromTheirRows)
 {
   const TKGeometryParameters& p = GlobalGeometryParameters();
   EXPECT_EQ(p.GetCaption("XRDCoordinate", English), "X Co-ordinate");
   EXPECT_EQ(p.GetUnit("ZCoordinate", English), "m");
+  EXPECT_EQ(p.GetUnitInBrackets("ZCoordinate", English), "[m]");
   EXPECT_EQ(p.GetDescription("1DBottomLevel", English), "1D Geometry Bottom Level");
   // The French caption of this parameter is the English text.
   EXPECT_EQ(p.GetCaption("1DLayerTopLevel", French), "1D Geometry Layer Top Level");
   // The @ inside a caption is returned as stored; the getter neither removes nor replaces it.
   EXPECT_EQ(p.GetCaption("PointIndex", English), "Point@Number");
   EXPECT_EQ(p.GetCaption("PLAtBottom", Dutch), "Pl-line@at bottom");
+  // The plain caption has no @, and NextCaptionLine takes the lines off one at a time.
+  EXPECT_FALSE(p.GetCaptionPlain("PLAtBottom", Dutch).contains(QLatin1Char('@')));
+  QString rest = p.GetCaption("PLAtBottom", Dutch);
+  QString line;
+  TKParameters::NextCaptionLine(rest, line);
+  EXPECT_EQ(line, "Pl-line");
+  TKParameters::NextCaptionLine(rest, line);
+  EXPECT_EQ(line, "at bottom");
   EXPECT_EQ(p.GetCaption("MaterialName", English), "Material@name");
   EXPECT_EQ(p.GetCaption("MaterialName", Dutch), "Materiaal@naam");
   EXPECT_EQ(p.GetCaption("MaterialName", French), QString::fromUtf8("Nom du@matériau"));
   // The probabilistic layer parameters have no texts.
   EXPECT_EQ(p.GetCaption("LayerStandardDeviation", English), "N??LayerStandardDeviation??");
+  EXPECT_EQ(p.GetUnit("LayerStandardDeviation", English), "U??LayerStandardDeviation??");
+  EXPECT_FALSE(p.TextsSet(p.IndexOf("LayerStandardDeviation")));
+  EXPECT_TRUE(p.TextsSet(p.IndexOf("XRDCoordinate")));
 }
 
 TEST_F(KnGeometryParametersTest, TheDistributionChoiceListHasFiveEntriesOfWhichTwoAreFilled)
@@ -101,6 +186,13 @@
     EXPECT_EQ((*choices)[i].Code, codes[i]);
     EXPECT_EQ((*choices)[i].Captions.Text(French), captions[int(i)]);
   }
+  // Only a parameter of kind set points at the choices.
+  const TKGeometryParameters& p = GlobalGeometryParameters();
+  for (int i = 0; i < p.Count(); ++i)
+  {
+    const bool isSet = p.GetKind(p.Data(i).Name) == ParameterKindSet;
+    EXPECT_EQ(p.Data(i).InfoPointer.SetInfo(), isSet ? choices : nullptr) << "row " << i;
+  }
 }
 
 TEST(KnGeometryStartup, FreesTheCatalogueAtShutDown)
